The add, chair, edit, search, trash, close, card and gift icons come out blotchy when they are drawn in a translucent colour. Wherever two of their strokes cross or touch, the colour is blended twice, so the middle of the plus or the corners of the bin look darker than the rest. These icons are meant to work in any colour, and a muted or disabled tint is often a colour with alpha. Each of them should show one even tone over its whole shape, with the same geometry and stroke width as today. Nothing should change for callers.

The pen in `paintOnGrid` takes `color` as it is, including its alpha channel, and most shapes are then built from several draw calls. Each call is composited separately onto whatever is already there. With an opaque colour this does no visible harm, because painting the same colour twice gives the same colour. With a translucent one, every pixel that two strokes share receives the colour twice and ends up denser than its neighbours.

The plus sign shows it most simply. It is one line from (12, 5) to (12, 19) and another from (5, 12) to (19, 12), both 2 units wide, so they share a 2 by 2 square around (12, 12). With alpha 128 on a transparent background, the first line leaves alpha 128 there. The second adds 128 times 127/255, about 64, which gives roughly 192. The arms stay at 128, so the centre becomes a visible darker square. If both lines are stroked together, the centre is painted once and stays at 128.

The search icon has the same fault in a less obvious place. Its circle has radius 6 around (10.5, 10.5), so the 2-unit pen covers distances from 5 to 7 from that centre. The handle starts at (15, 15), about 6.36 from the centre, which lies inside that band. Today the joint therefore reaches about 192 at alpha 128, while the ring and the handle are at 128. After the change the joint is at 128 as well.

The other affected shapes follow from their coordinates. The chair's legs start on the lower edge of the seat and its armrest on the upper edge, and the end of the back reaches the seat outline. The pencil's cross line ends on two of its polygon's edges, and the card's stripe runs from one side of the outline to the other. The bin's sides and handle meet the lid line. The gift's ribbon and box meet the lid, and its two loops touch the lid and each other.

The cure is to make all touching strokes of an icon one drawing operation. `QPainter::drawPath` outlines every subpath of a `QPainterPath` with the current pen and fills the result as one area, so an overlap inside that area is composited once. The outlines of all the subpaths run in a consistent direction, so overlapping parts add up rather than cancel into a hole. The chair already builds its back with a `QPainterPath`, so the class is not new to this code.

I considered painting the icon opaque and applying the alpha through `QPainter::setOpacity`. That does not help, because the opacity is applied to each draw call and the overlaps would still double. Painting into an intermediate pixmap and compositing it once would work, but it needs its own size and device pixel ratio handling, and it would rasterise icons that are now drawn directly through the painter's transform. `drawLines` is not a safe answer either, since the paint engine may blend its segments one by one, and it cannot take the curves and rounded rectangles.

I want one path, declared before the switch and drawn once after it, instead of a local path in every case. That spares each case its own braces and its own draw call, and the chair can lose the braces it has only for its local variable. A case that puts nothing into the path leaves it empty, and drawing an empty path paints nothing. The comment that a value without a case draws nothing therefore stays true.

To keep the cases readable I add an overload of `line` that takes a `QPainterPath` and appends a separate segment with `moveTo` and `lineTo`. The existing overload for `QPainter` stays for shapes whose strokes stand apart, and `remove` is a single stroke with nothing to overlap. The choice between the two overloads carries meaning, so a comment next to the new one says when to collect strokes.

Some calls do not translate word for word. `drawPolygon` closes its shape but `addPolygon` leaves it open, so the pencil needs `closeSubpath` or it loses the edge from (8.5, 18.5) back to (5, 19). `drawArc` counts in sixteenths of a degree, while `arcTo` takes degrees, so the gift's loops use 270 and -90 without the factor of 16. Each loop also needs `arcMoveTo` first, because `arcTo` otherwise connects the current position to the start of the arc with a straight line.

Drawing the collected strokes after the switch is safe for the pen as well. The comment on `dot` says that it restores the outline pen and the empty brush, and the brush is set to `Qt::NoBrush` before the switch, so the path is outlined and not filled. With opaque colours the coordinates and the pen are unchanged. Antialiased edge pixels right at a joint may differ slightly, because their coverage is now computed once instead of being combined from two calls.

No signature changes, so `posIcon`, `paintPosIcon` and `tintPosIcons` keep serving their callers as they do. The payment sheet paints its tile icon in `textDisabled` when it is disabled, and that is the kind of colour that probably carries alpha in some theme; the palettes still have to be checked to know where the difference shows today.

A test can render each of the eight icons with `posIcon` in a colour of alpha 128 at a large size and check that no pixel has an alpha clearly above 128, allowing a step or two for rounding. At present the centre of `add` would fail that at about 192. A second check should pin the geometry: an opaque `edit` icon has a painted pixel midway between (8.5, 18.5) and (5, 19), and an opaque `gift` icon has one at the top of each loop, near (9.75, 4.5) and (14.25, 4.5). Those catch a missing `closeSubpath` and a loop that does not pass over its top.

@@ -19,6 +19,13 @@
 
 void line(QPainter &p, double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
 
+// Adds the line to `path` as a part of its own. Strokes that touch or cross belong in one path:
+// drawn by separate calls, a translucent colour would be blended twice where they overlap.
+void line(QPainterPath &path, double x1, double y1, double x2, double y2) {
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+}
+
 // Fills a circle of radius r around (x, y). The save and restore bring back the outline pen and
 // empty brush, so strokes drawn after a dot still show and stay unfilled.
 void dot(QPainter &p, const QColor &color, double x, double y, double r) {
@@ -34,25 +41,25 @@
     // shapes.
     p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // Collects the touching strokes of an icon; drawn once after the switch, and left empty by the
+    // icons whose strokes stand apart.
+    QPainterPath path;
     // There is no default case: a value without a case here draws nothing.
     switch (icon) {
     case PosIcon::add:
-        line(p, 12, 5, 12, 19);
-        line(p, 5, 12, 19, 12);
+        line(path, 12, 5, 12, 19);
+        line(path, 5, 12, 19, 12);
         break;
     case PosIcon::remove: line(p, 5, 12, 19, 12); break;
-    case PosIcon::chair: {
+    case PosIcon::chair:
         // A lounge chair: a reclined back, the seat and two legs.
-        QPainterPath back;
-        back.moveTo(5, 5);
-        back.quadTo(5.5, 12, 7.5, 14);
-        p.drawPath(back);
-        p.drawRoundedRect(QRectF(6, 13, 13, 3.5), 1.5, 1.5);
-        line(p, 8, 16.5, 7, 20);
-        line(p, 17, 16.5, 18, 20);
-        line(p, 16, 13, 18.5, 9.5);
+        path.moveTo(5, 5);
+        path.quadTo(5.5, 12, 7.5, 14);
+        path.addRoundedRect(QRectF(6, 13, 13, 3.5), 1.5, 1.5);
+        line(path, 8, 16.5, 7, 20);
+        line(path, 17, 16.5, 18, 20);
+        line(path, 16, 13, 18.5, 9.5);
         break;
-    }
     case PosIcon::cart:
         p.drawPolyline(QPolygonF(
             {QPointF(3, 4.5), QPointF(5.5, 4.5), QPointF(8, 15), QPointF(18, 15), QPointF(20, 8), QPointF(6.5, 8)}));
@@ -67,9 +74,10 @@
         p.drawArc(QRectF(5, 14, 14, 12), 0, 180 * 16);
         break;
     case PosIcon::edit:
-        p.drawPolygon(QPolygonF(
+        path.addPolygon(QPolygonF(
             {QPointF(5, 19), QPointF(5.5, 15.5), QPointF(15.5, 5.5), QPointF(18.5, 8.5), QPointF(8.5, 18.5)}));
-        line(p, 13.5, 7.5, 16.5, 10.5);
+        path.closeSubpath();
+        line(path, 13.5, 7.5, 16.5, 10.5);
         break;
     case PosIcon::info:
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
@@ -77,15 +85,15 @@
         dot(p, color, 12, 7.8, 1.2);
         break;
     case PosIcon::search:
-        p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-        line(p, 15, 15, 20, 20);
+        path.addEllipse(QPointF(10.5, 10.5), 6, 6);
+        line(path, 15, 15, 20, 20);
         break;
     case PosIcon::trash:
-        line(p, 4.5, 6.5, 19.5, 6.5);
-        p.drawPolyline(QPolygonF({QPointF(9.5, 6.5), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(14.5, 6.5)}));
-        p.drawPolyline(QPolygonF({QPointF(6.5, 6.5), QPointF(7.5, 20), QPointF(16.5, 20), QPointF(17.5, 6.5)}));
-        line(p, 10.3, 10, 10.3, 16.5);
-        line(p, 13.7, 10, 13.7, 16.5);
+        line(path, 4.5, 6.5, 19.5, 6.5);
+        path.addPolygon(QPolygonF({QPointF(9.5, 6.5), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(14.5, 6.5)}));
+        path.addPolygon(QPolygonF({QPointF(6.5, 6.5), QPointF(7.5, 20), QPointF(16.5, 20), QPointF(17.5, 6.5)}));
+        line(path, 10.3, 10, 10.3, 16.5);
+        line(path, 13.7, 10, 13.7, 16.5);
         break;
     case PosIcon::more:
         dot(p, color, 12, 5.5, 1.8);
@@ -93,8 +101,8 @@
         dot(p, color, 12, 18.5, 1.8);
         break;
     case PosIcon::close:
-        line(p, 6, 6, 18, 18);
-        line(p, 18, 6, 6, 18);
+        line(path, 6, 6, 18, 18);
+        line(path, 18, 6, 6, 18);
         break;
     case PosIcon::check: p.drawPolyline(QPolygonF({QPointF(5.5, 12.5), QPointF(10, 17), QPointF(18.5, 7.5)})); break;
     case PosIcon::note:
@@ -104,19 +112,21 @@
         line(p, 8.5, 15.5, 12.5, 15.5);
         break;
     case PosIcon::card:
-        p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
-        line(p, 3, 9.5, 21, 9.5);
-        line(p, 6.5, 15, 10.5, 15);
+        path.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
+        line(path, 3, 9.5, 21, 9.5);
+        line(path, 6.5, 15, 10.5, 15);
         break;
     case PosIcon::gift:
-        p.drawRect(QRectF(4, 9, 16, 4));
-        p.drawPolyline(QPolygonF({QPointF(5.5, 13), QPointF(5.5, 20), QPointF(18.5, 20), QPointF(18.5, 13)}));
-        line(p, 12, 9, 12, 20);
+        path.addRect(QRectF(4, 9, 16, 4));
+        path.addPolygon(QPolygonF({QPointF(5.5, 13), QPointF(5.5, 20), QPointF(18.5, 20), QPointF(18.5, 13)}));
+        line(path, 12, 9, 12, 20);
         // Two three-quarter loops that meet at (12, 6.75). The left one runs from there over its
         // top to (9.75, 9) on the lid; the right one starts at (14.25, 9) and ends at the meeting
-        // point.
-        p.drawArc(QRectF(7.5, 4.5, 4.5, 4.5), 0, 270 * 16);
-        p.drawArc(QRectF(12, 4.5, 4.5, 4.5), -90 * 16, 270 * 16);
+        // point. Unlike drawArc, a path takes its angles in degrees.
+        path.arcMoveTo(QRectF(7.5, 4.5, 4.5, 4.5), 0);
+        path.arcTo(QRectF(7.5, 4.5, 4.5, 4.5), 0, 270);
+        path.arcMoveTo(QRectF(12, 4.5, 4.5, 4.5), -90);
+        path.arcTo(QRectF(12, 4.5, 4.5, 4.5), -90, 270);
         break;
     case PosIcon::warning:
         p.drawPolygon(QPolygonF({QPointF(12, 3.5), QPointF(21, 19.5), QPointF(3, 19.5)}));
@@ -127,6 +137,7 @@
         p.drawPolyline(QPolygonF({QPointF(9, 5.5), QPointF(15.5, 12), QPointF(9, 18.5)}));
         break;
     }
+    p.drawPath(path);
 }
 
 } // namespace
